The idle-minute repeatability test can pass when two runs differ in what the VOR page is sent. It misses a changed order between different signals, signal numbers outside 1 to 255, and changed final bytes of long signals. It should catch these and say which entry differs, because repeatable runs depend on it.

The `toVor` lambda asks the recorder for one signal number at a time, with `n` running from 1 to 255, and appends the results. The list it returns is therefore grouped by number, and the order in which different signals reached the VOR page is lost before the two runs are compared. The `timeMs` comparison does not recover that order when two signals go out in the same millisecond, which is easy on a virtual clock. A signal numbered 0 or above 255 never enters the list at all.

Suppose the first run sends signal 30 and then signal 40 at 5000 ms, and the second run sends 40 and then 30 at the same time with the same contents. Today both lists read 30, 40, so every comparison passes. With the send order kept, the first list reads 30, 40 and the second reads 40, 30, so the `signal` comparison fails at that entry. Likewise, a signal 300 whose payload differs between runs is ignored today and is compared afterwards.

`SignalRecorder::sentTo` already returns every signal for a process type, oldest first, so I use it in `toVor`. Raising the bound of 256 would bring in higher numbers but would still group by number, and sorting the grouped list by `timeMs` could not separate signals sent in the same millisecond. The recorder also keeps only the first 64 payload bytes in `payload`, with up to four closing bytes in `tail`. Comparing `tail` as well catches a long signal whose end differs while its first 64 payload bytes agree.

The lambda keeps its name and its result type, so both calls to it work as they do now, and the size assertion still guards the indexing in the loop. Each comparison also names the entry, since a bare mismatch in a minute of signals is hard to place. The stricter checks should hold, because the scheduler on the virtual clock is meant to give the same result on every run. I leave the sender out of the comparison, as the aim here is what arrives and when.

@@ -160,15 +160,11 @@
 }
 
 TEST_F(FirmwareRun, AnIdleMinuteIsTheSameEveryTime) {
-  // What the VOR page is sent (the CDI process tells it every cycle), as the signal tap saw it,
-  // signal by signal.
+  // What the VOR page is sent (the CDI process tells it every cycle), as the signal tap saw it:
+  // every signal whatever its number, in the order they were sent, so that two signals that
+  // change places within one millisecond are noticed too.
   testsupport::SignalRecorder signals;
-  auto toVor = [&] {
-    std::vector<testsupport::SentSignal> all;
-    for (uint32_t n = 1; n < 256; ++n)
-      for (const auto& e : signals.sent(n, rt::processType(rt::kVorProcess))) all.push_back(e);
-    return all;
-  };
+  auto toVor = [&] { return signals.sentTo(rt::processType(rt::kVorProcess)); };
   run(60'000);
   const uint64_t switches = fw->scheduler().switches();
   auto log = toVor();
@@ -184,9 +180,11 @@
   auto log2 = toVor();
   ASSERT_EQ(log.size(), log2.size());
   for (std::size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].signal, log2[i].signal);
-    EXPECT_EQ(log[i].payload, log2[i].payload);
-    EXPECT_EQ(log[i].timeMs, log2[i].timeMs);
+    EXPECT_EQ(log[i].signal, log2[i].signal) << "entry " << i;
+    EXPECT_EQ(log[i].payload, log2[i].payload) << "entry " << i << ", signal " << log[i].signal;
+    // The recorder cuts a long payload short; the signal's last bytes are kept apart.
+    EXPECT_EQ(log[i].tail, log2[i].tail) << "entry " << i << ", signal " << log[i].signal;
+    EXPECT_EQ(log[i].timeMs, log2[i].timeMs) << "entry " << i << ", signal " << log[i].signal;
   }
 }
 
